The host control tests spell out the same steps again and again. Each busy check fills a table, asks `__can_release` and clears the table by hand. The idle and busy answers are written in more than one test, each lock sentence is wrapped in the same conversion, and the exit flag and runtime state are compared line by line. A forgotten clear would quietly spoil the next step.

Please state these recurring steps once, so that the tests read as a list of cases. Keep what is checked and its order. A failed busy check should name the entry it used.

The `__can_release` test does the same thing three times. It writes one entry into a table through `(**state.X.lock())[key]`, expects the busy answer, and then empties that table with `lock().value()->clear()`. Only the table, the key and the entry differ, for the job flag under `"job"`, the game under `"inst"` and the plan under `"plan"`. Around those three differences stand nine statements that have to stay in step by hand.

The clear is the fragile part. The test depends on each table being empty before the next one is filled, because otherwise a busy answer could come from a leftover entry. If someone adds a fourth table by copying a block and forgets the clear, the check after it still sees `{"idle": false}` and passes for the wrong reason. Tying the fill, the check and the clear together removes that risk.

The test about broken table locks repeats the same sequence once more, with `state::RunningGame{1}` and its own spelling of the busy answer as `json::value{{"idle", false}}`. The first test declares `idle` and `busy` as locals, so the second cannot use them. Two constants in the fixture serve both tests, built with the same nested initializer form that the locals have now, so they hold the same JSON objects.

My first step is therefore a fixture member, `expect_busy_with`, that takes the table, the key and the entry. The three tables hold different types: shared flags, `RunningGame` records and `Plan` records. A vector of cases would need type erasure or a variant, which costs more than it saves here. Abbreviated `auto` parameters handle it directly, and they are safe to use because the core already relies on `std::expected` and so is compiled as C++23.

The member must not hold the table's lock while it runs the command. `Guarded::lock` takes a plain `std::mutex`, and `call` runs the command on the same thread, so holding the access object across the call would deadlock as soon as the command looked at that table. I keep the present form, where the temporary access object dies at the end of the assignment and a second one is taken for the clear. For the same reason I do not build a guard object that keeps the access open.

Moving an `EXPECT_EQ` into a shared function has one known cost: the failure is reported at the line inside that function, whichever case called it. A `SCOPED_TRACE` with the key makes up for this. A failing plan check then says `plan`, and a failing job check says `job`. The expectation stays non-fatal, so the clear still runs after a failure, as it does now.

Take the job case with values. Today the map becomes `{"job": flag}` with the flag false, the answer is compared with `{"idle": false}`, and the map is emptied. With `expect_busy_with(state.cancel_flags, "job", ...)` the map gets the same key and the same flag, the answer is compared with the same object, and the map is emptied by the same `clear`. The final `__can_release` in that test still expects `{"idle": true}`, which confirms that the clears really happened.

The lock case behaves the same way. With the plans lock broken and a game stored under `"inst"`, the expected answer is `{"idle": false}`, both now and afterwards. Once the game is gone, the expected answer is the failure that carries `Plans lock unavailable`. The later steps break the games lock and then the jobs lock, and expect `Game lock unavailable` and `Jobs lock unavailable` in turn. I leave that order and its comment alone, because the order is the point of the test.

The sentences themselves are `std::string_view` constants, while `fail` wants a `std::string`, so four checks in these places carry the wrapper `fail(std::string(...))`. A small static `refusal` does the conversion once. I let it return exactly what `fail` returns, a `std::unexpected<std::string>`, and not a `CommandOutcome`. That way `EXPECT_EQ` keeps using the same comparison between an expected value and an unexpected one, and the meaning of the check does not move.

The exit test compares two things after a refused request and the same two things after accepted ones: `services::EXIT_REQUESTED` and the runtime's `exit_state()`. They belong together: false goes with `running`, and true goes with `exiting`. `expect_exit_requested` takes that one boolean and checks both. During a hand-off it is called with false, so the flag must be false and the state `running`; after the two accepted calls it is called with true, so the flag must be true and the state `exiting`. Its trace says which of the two situations failed.

I considered going further and hiding `call("__can_release")` and `call("__prepare_exit")` behind named members as well. I decide against it. The command names are what these tests are about, and seeing the literal name next to the expected answer is worth the few repeated characters. I also keep the doubled `__prepare_exit` call written out, since its comment explains that the repetition is deliberate.

No new test is needed, because the existing ones exercise each shared step. What has to hold is that each table is still tested alone, that the three lock sentences still appear in the same sequence, and that both exit values are still compared in both situations. The shared code uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers. The opening comment also gains a sentence that points to the fixture for the recurring checks.

@@ -3,7 +3,8 @@
  * process or pipes. The fixture builds a fresh context, and `call` drives one command to its end
  * and returns its outcome. The tests then change the tables and flags that the commands read, and
  * check both the answer and the flags left behind. Those flags are process-wide, so they are set
- * before a test relies on them.
+ * before a test relies on them. Steps that recur, such as filling a table for one check and
+ * emptying it again, are members of the fixture.
  */
 #include "core/rpc/host_controls.h"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/multiplayer/sessions.h"
@@ -60,29 +63,44 @@
     return outcome.get();
   }
 
+  // The failure of a command that answers with `sentence`.
+  static auto refusal(std::string_view sentence) { return fail(std::string(sentence)); }
+
+  // Puts one entry into `table`, checks that the core is then busy, and empties the table again,
+  // so that no entry is left for the next check. The table is not locked while the command runs.
+  // A failure names the key of the entry.
+  void expect_busy_with(auto& table, const std::string& key, auto entry) {
+    SCOPED_TRACE(key);
+    (**table.lock())[key] = std::move(entry);
+    EXPECT_EQ(call("__can_release"), busy);
+    table.lock().value()->clear();
+  }
+
+  // Checks both marks of an orderly exit, the process-wide flag and the state of the runtime.
+  void expect_exit_requested(bool requested) {
+    SCOPED_TRACE(requested ? "after an accepted exit" : "after a refused exit");
+    EXPECT_EQ(services::EXIT_REQUESTED.load(), requested);
+    EXPECT_EQ(context.update_runtime->exit_state(),
+              requested ? services::UpdateRuntime::exiting : services::UpdateRuntime::running);
+  }
+
   test_support::TempDir home;
   rpc::Context context;
+  // The two answers of "__can_release".
+  const json::value idle = {{"idle", true}};
+  const json::value busy = {{"idle", false}};
 };
 
 // One table is filled at a time and emptied before the next, so a busy answer can come only from
 // the table under test. The last call shows that clearing them is enough to be idle again.
 TEST_F(HostControls, CanReleaseOnlyWhenNoJobGameOrPlanIsLeft) {
-  const json::value idle = {{"idle", true}}, busy = {{"idle", false}};
   EXPECT_EQ(call("__can_release"), idle);
   state::AppState& state = *context.state;
 
-  (**state.cancel_flags.lock())["job"] = std::make_shared<std::atomic<bool>>(false);
-  EXPECT_EQ(call("__can_release"), busy);
-  state.cancel_flags.lock().value()->clear();
-
-  (**state.running_games.lock())["inst"] = state::RunningGame{4242};
+  expect_busy_with(state.cancel_flags, "job", std::make_shared<std::atomic<bool>>(false));
   // Only the presence of an entry counts; the number 4242 is never looked at.
-  EXPECT_EQ(call("__can_release"), busy);
-  state.running_games.lock().value()->clear();
-
-  (**state.plans.lock())["plan"] = state::Plan{};
-  EXPECT_EQ(call("__can_release"), busy);
-  state.plans.lock().value()->clear();
+  expect_busy_with(state.running_games, "inst", state::RunningGame{4242});
+  expect_busy_with(state.plans, "plan", state::Plan{});
   EXPECT_EQ(call("__can_release"), idle);
 }
 
@@ -92,16 +110,14 @@
   // the check. With a game present the broken plans lock is never reached, so the answer is a
   // plain false rather than an error.
   state.plans.break_for_test();
-  (**state.running_games.lock())["inst"] = state::RunningGame{1};
-  EXPECT_EQ(call("__can_release"), (json::value{{"idle", false}}));
-  state.running_games.lock().value()->clear();
-  EXPECT_EQ(call("__can_release"), fail(std::string(rpc::kPlansLockUnavailable)));
+  expect_busy_with(state.running_games, "inst", state::RunningGame{1});
+  EXPECT_EQ(call("__can_release"), refusal(rpc::kPlansLockUnavailable));
   // From here locks are broken from the later table to the earlier. Each new one is met first and
   // its sentence replaces the previous, although the others stay broken.
   state.running_games.break_for_test();
-  EXPECT_EQ(call("__can_release"), fail(std::string(rpc::kGameLockUnavailable)));
+  EXPECT_EQ(call("__can_release"), refusal(rpc::kGameLockUnavailable));
   state.cancel_flags.break_for_test();
-  EXPECT_EQ(call("__can_release"), fail(std::string(rpc::kJobsLockUnavailable)));
+  EXPECT_EQ(call("__can_release"), refusal(rpc::kJobsLockUnavailable));
 }
 
 TEST_F(HostControls, FocusBecomesFalseOnlyForAnExplicitFalse) {
@@ -127,17 +143,15 @@
 
 TEST_F(HostControls, PrepareExitIsRefusedDuringAHandOffAndSetsTheExitFlagOtherwise) {
   services::HANDOFF = true;
-  EXPECT_EQ(call("__prepare_exit"), fail(std::string(rpc::kUpdateInProgress)));
+  EXPECT_EQ(call("__prepare_exit"), refusal(rpc::kUpdateInProgress));
   // The refusal must come before any change: neither the flag nor the exit state has moved.
-  EXPECT_FALSE(services::EXIT_REQUESTED.load());
-  EXPECT_EQ(context.update_runtime->exit_state(), services::UpdateRuntime::running);
+  expect_exit_requested(false);
 
   services::HANDOFF = false;
   EXPECT_EQ(call("__prepare_exit"), json::value(nullptr));
   // Asked twice on purpose: a repeated request succeeds as well and leaves the state at exiting.
   EXPECT_EQ(call("__prepare_exit"), json::value(nullptr));
-  EXPECT_TRUE(services::EXIT_REQUESTED.load());
-  EXPECT_EQ(context.update_runtime->exit_state(), services::UpdateRuntime::exiting);
+  expect_exit_requested(true);
 }
 
 // A request reaches a command only under its exact name: a name with a
